The macro stop test means to show that the guard hood never reaches the homing's registered stop, but nothing is watching that stop when the hood is reported, so the check cannot fail. It should be observed during the stop itself, with existing expectations kept.

The test builds `spy`, a copy of the homing record whose `stop` only notes the cause in `seen`, and ends with `EXPECT_TRUE(seen.empty())`. However, `RegisterMode(original)` runs just before `Fire(cause)`, so the spy is no longer in the registry when the stop arrives. The final expectation therefore only says that starting the macro does not call the homing's stop. It says nothing about the three stops that the loop fires.

The spy was probably removed early because its `stop` swallows the request. If Escape or the Stop button travels through the homing's record, a swallowing spy would keep `TheHoming().state` from becoming `REF_STOP`, and the existing expectation would fail. I therefore let the spy note the cause and then call the original stop, so it can stay registered while `Fire` runs. The original record goes back right afterwards. Keeping the swallowing spy for the guard hood alone would also work, but then the three causes would run under different setups.

Take `StopCause::LinkStop` and suppose a regression passes it to the homing's record. Today `seen` stays empty, and the fault shows only if the homing's stop happens to change the mode or the state. With the forwarding spy, `seen` holds `LinkStop` and the test fails directly. For `StopCause::Escape`, `ends` is true and the expected results remain `MODE_HOMING` and `REF_STOP`, whether or not the spy is called.

I do not require `seen` to contain Escape or the Stop button, because the homing's stop may be called directly instead of through its record, and that still has to be checked elsewhere. The check on the macro's start must survive, so it moves to just before `Fire` in every round. `seen` is cleared at the end of each round, so a cause noted for one stop cannot count against the next. With that clearing, an expectation after the loop would be meaningless, so both checks belong inside it.

@@ -295,7 +295,12 @@
     std::vector<StopCause> seen;
     ModeRecord spy = *FindModeRecord(MODE_HOMING);
     ModeRecord original = spy;
-    spy.stop = [&seen](StopCause c) { seen.push_back(c); };
+    // Watches the homing's stop while the stops are fired, and hands each on,
+    // so that the homing still ends as by its own record.
+    spy.stop = [&seen, stop = original.stop](StopCause c) {
+        seen.push_back(c);
+        stop(c);
+    };
     TheMachineState().macrosEnabled = true;
     for (StopCause cause : {StopCause::LinkStop, StopCause::Escape, StopCause::StopButton}) {
         ResetProgramModes();
@@ -309,13 +314,17 @@
         DispatchZustand();  // the start
         DispatchZustand();  // "@M" sent
         ASSERT_EQ(MakroStateNumber(), 9);
+        EXPECT_TRUE(seen.empty()) << "the macro's start reached the homing's stop, " << CauseName(cause);
+        Fire(cause);
         ASSERT_TRUE(RegisterMode(original));
-        Fire(cause);
         const bool ends = cause != StopCause::LinkStop;
         EXPECT_EQ(TheModes().currentMode, ends ? MODE_HOMING : MODE_MACRO) << CauseName(cause);
         EXPECT_EQ(TheHoming().state, ends ? REF_STOP : REF_MACRO_BEFORE_DONE) << CauseName(cause);
-    }
-    EXPECT_TRUE(seen.empty());
+        // The guard hood must not come by the homing's record; the way the
+        // other stops take to the homing is left open here.
+        EXPECT_TRUE(ends || seen.empty()) << CauseName(cause) << " reached the homing's record";
+        seen.clear();
+    }
     TheMachineState().macrosEnabled = false;
     ResetMakro();
     ResetHoming();
